When a settings file is damaged, its note says only that "its settings" or "none of its settings; the defaults apply" was kept. The user cannot tell a truncated file from one of another version, or see that a longer file has surplus bytes. Give the reason in these three cases, with the lengths or versions involved. The wording for missing and unreadable files should stay the same.

LoadSettings ends by passing NoteLoadedFile a short text saying what was taken from the file. That text depends only on report.applied, so it has two forms: "its settings" or "none of its settings; the defaults apply". The second form covers a missing file, an unreadable one, a file shorter than a record and a file of another version. The first covers both a clean file and one with surplus bytes after the record, although the latter is classed as damaged because encoding the record again does not reproduce the file. The facts that separate these cases are known when the note is made, but they are dropped.

I will build the text in a small file-local function from the FileRead, the report and the wanted version. The report already says whether the file was read, which version a whole record carried and whether it was applied, so nothing has to be decoded or compared again. Putting the reason into SettingsLoadReport instead would change a struct that other code uses, while the note already has a field for words like these. The refusal sentence stays intact and the reason follows in parentheses, so code that looks for the existing sentence within the text still finds it.

Take a file of 120 bytes. Today its note says "none of its settings; the defaults apply"; with the change it adds "(the file has 120 of 1900 bytes)". A 1900-byte file of version 7, loaded into a record of version 1, has the same note today and will add "(the file is version 7, not 1)". A matching file of 1912 bytes goes from "its settings" to "its settings, without the 12 bytes after them", where Counted supplies the singular or plural.

The order of the checks matters. A missing or unreadable file also has no bytes, so without the test of report.fileOpened it would be described as having 0 of 1900 bytes. An empty file that was read should get that description, since it really is a truncated file. If a file is longer than a record and also has the wrong version, the version is what prevents its use, so only that is named. The wanted version can be taken from record.version even after the load: a refused file leaves the record alone, and an applied one has the same version. A file of exactly 1900 bytes that is applied keeps the plain "its settings", even when only its alignment bytes differ from what Encode writes.

The condition, the bytes compared for it and the adopted values do not change; only the words do. Tests should load a short file, a file of another version and files with one and several surplus bytes, then check the kept text of each through ProblemFilesIn. An exact-length file with a nonzero alignment byte should still give "its settings". Any existing test that compares the whole text for a damaged file still has to be checked, because the three longer forms would fail such a comparison.

@@ -10,8 +10,36 @@
 #include "platform/storage/ByteWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// What a load took from the settings file, in words for the file's note, with the reason when the
+// file's length or version is not the wanted one.
+std::string KeptInWords(
+    const FileRead& read, const SettingsLoadReport& report, int32_t wantedVersion)
+{
+    const size_t size = read.bytes.size();
+    if (report.applied) {
+        if (size == SettingsRecord::kSize)
+            return "its settings";
+        const auto extra = static_cast<int64_t>(size - SettingsRecord::kSize);
+        return "its settings, without the " + Counted(extra, "byte") + " after them";
+    }
+    const std::string none = "none of its settings; the defaults apply";
+    // A missing or unreadable file has no length or version to name.
+    if (!report.fileOpened)
+        return none;
+    if (report.version)
+        return none + " (the file is version " + std::to_string(*report.version) + ", not "
+            + std::to_string(wantedVersion) + ")";
+    return none + " (the file has " + std::to_string(size) + " of "
+        + std::to_string(SettingsRecord::kSize) + " bytes)";
+}
+
+} // namespace
 
 SettingsRecord::SettingsRecord()
 {
@@ -102,9 +130,10 @@
             report.applied = true;
         }
     }
+    // record.version is still the wanted version here: an adopted record has the same one.
     report.condition
         = NoteLoadedFile(file, read, report.applied ? record.Encode() : std::vector<uint8_t>(),
-            report.applied ? "its settings" : "none of its settings; the defaults apply");
+            KeptInWords(read, report, record.version));
     return report;
 }
 
